When an end-to-end test fails, its temporary folder is removed at once, so the server's log, database and uploads are gone before anyone can look at them. After a restart inside a test, the output of the earlier run is lost too, and a server found dead at the end leaves no trace of how it died.

Let POSSUM_TEST_KEEPDIR name a folder that receives a copy of each failed test's folder, together with a record of its server runs: how they were started, how they ended and what earlier ones printed. Print where the copy is. Without the variable, nothing changes.

TearDown() stops the server and then calls dir_.reset(), which removes the temporary folder whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: server.log, server.out, the database and whatever the test uploaded. The tests do print log() in many failure messages, but a message holds only what its author thought of, and it never holds the database.

Two more losses happen before TearDown(). spawn() opens both output files with O_TRUNC, so a test that restarts its server keeps the output of the last run only. stopServer() passes nullptr as the status argument of waitpid(), so if the server has already crashed when the fixture goes to kill it, that fact is discarded. Copying the folder alone would therefore still leave the question a restart test usually raises, namely what the first server did.

I make this an option, read from the environment as POSSUM_TEST_KEEPDIR. The fixture already takes the binary from POSSUM_BINARY, and the temporary folder's location can be set with POSSUM_TEST_TMPDIR, so a third variable of the same family is what someone running the tests would expect. A member in the fixture would have to be set in test code and recompiled, which is the wrong place for a choice that belongs to one run. An empty value counts as unset.

The simplest alternative is to skip dir_.reset() after a failure. That does not work by itself, because the TempDir object removes its folder when it is destroyed, so the folder would go away with the fixture anyway. Releasing the pointer would leak the object and scatter leftovers in the system's temporary folder. Moving the folder with a rename fails when the destination is on another file system, which is likely if the temporary folder is a memory disk. So I copy, and let the removal run as it does today.

The copy goes entry by entry through copyFolder() instead of one recursive fs::copy() call. A test folder can hold odd things on purpose, such as a file without read permission, and a single recursive call may give up at the first of them. With my own loop, an entry that fails only raises a count, and the remaining entries still arrive. Symbolic links are copied as links, so a link that leads out of the folder does not pull in foreign files. Folders are created afresh with default permissions, so a read-only source folder does not block its own copy.

Each copy needs a name of its own. I join the suite name, the test name and the last component of the temporary folder. For a test Answers in a suite Http with the folder /tmp/possum-e2e-Ab12Cd, the present code leaves nothing behind after a failure. With POSSUM_TEST_KEEPDIR set to /tmp/kept, the result is /tmp/kept/Http.Answers-possum-e2e-Ab12Cd. The random part keeps repeated runs and parallel test processes apart, and it means I never have to delete an older copy.

Parameterized tests put a slash into both names, as in Both/Http and Answers/Tls. Used unchanged, these would create nested folders. I replace each slash with an underscore, so that example becomes Both_Http.Answers_Tls followed by the folder name, and all copies lie side by side.

For the run record I use a string in the anonymous namespace, runHistory, and write it to server.runs in the copy. I considered appending to a file in the test folder, but then the option would alter what a test sees in its own folder, and a test that makes the folder read-only would lose the record. Memory has neither problem. A namespace variable is acceptable because a test process runs one test at a time, and TearDown() clears it so that the next test starts empty. The comment at the top, which names pid_ as the shared state, has to mention it too.

spawn() contributes in two places. Just before it truncates the files, it adds the log and output of the previous run to the record. It does so only when runHistory already holds something, which means that the option is on and a server ran earlier in this test. After a successful fork it adds the process id, the arguments and the three process settings fileLimit, fileSizeLimit and honourFileModes. The settings belong there because they are applied to the process and can explain a failure that the arguments do not.

The output of the last run is not put into the record, since server.log and server.out are copied with the folder. Duplicating it would only make the record longer. A reader finds the earlier runs in server.runs, in order, and the final one in the two files where it has always been.

Ends are recorded where a child is collected, in serverRunning() and stopServer(). Take a server with process id 4711 that dies of a segmentation fault after the last request of a failing test. Today stopServer() sends SIGKILL to a process that is already dead, waits, and throws the status away. With the option on, the record gets "process 4711 ended with signal 11 (Segmentation fault), found by stopServer()". A healthy server killed by the fixture shows signal 9 instead, so the two cases can be told apart.

If waitpid() fails, the raw status stays 0, which would read as a clean exit. recordEnd() therefore compares the returned id with the expected one and says that no status is known when they differ. This concerns the record only: serverRunning() still reports to its caller exactly what it reports today, and stopServer() still waits until the process is gone.

Keeping the folder must never decide the outcome of a test. A destination that cannot be created leads to a line on standard error with the system's reason, and the folder is then removed as usual. After a copy, the line names the target, plus the number of entries that could not be written if there are any. The call comes after stopServer(), so the server can no longer write into the folder while it is being copied. When SetUp() fails before there is a folder, folder_ is empty and nothing is copied.

This is awkward to test from inside the suite, because it needs a test that fails. A check would run a small test program as a child, with the variable pointing to a scratch folder and one test that starts the server twice and then fails. It should find one copy, with both starts and the first run's log in server.runs, and the second run's log in server.log. The same program with a passing test, or without the variable, should leave the scratch folder empty.

@@ -2,10 +2,14 @@
  * Runs the server binary as a child process in a temporary folder and speaks HTTP to it over
  * loopback. SetUp() provides the folder and the port, startServer() turns the settings into a
  * configuration file, spawns the binary and polls it until it answers, and the request helpers
- * build raw bytes that pass through send() and request(). The shared state is pid_: spawn() sets
- * it, and serverRunning() and stopServer() set it back to -1 once they have collected the child,
- * so no process is waited for twice. Process limits and configuration take effect only at a start,
- * so a test changes them before it.
+ * build raw bytes that pass through send() and request(). The shared state is pid_ and runHistory.
+ * spawn() sets pid_, and serverRunning() and stopServer() set it back to -1 once they have
+ * collected the child, so no process is waited for twice. Process limits and configuration take
+ * effect only at a start, so a test changes them before it.
+ *
+ * When the environment variable POSSUM_TEST_KEEPDIR names a folder, TearDown() copies the folder
+ * of a failed test into it before removing the original. The same functions that change pid_ then
+ * note the starts and ends of the servers in runHistory, which joins the copy as "server.runs".
  */
 #include "e2e/server_fixture.h"
 
@@ -13,7 +17,9 @@
 #include <linux/capability.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -68,6 +74,89 @@
   return out + "\"";
 }
 
+// The folder that receives the copies of failed tests' folders; empty when none are wanted.
+std::string keepFolder() {
+  const char* folder = std::getenv("POSSUM_TEST_KEEPDIR");
+  return folder != nullptr ? folder : "";
+}
+
+// The starts and ends of the current test's servers, and the output of each run that a later one
+// followed. It is held in memory so that a test finds nothing unexpected in its folder. One
+// variable is enough because a test process runs one test at a time.
+std::string runHistory;
+
+// Stays without effect, and runHistory empty, unless failed tests are to be kept.
+void recordRun(const std::string& text) {
+  if (!keepFolder().empty()) runHistory += text;
+}
+
+// `collected` and `raw` are what waitpid() returned and stored for `pid`. After a failed call the
+// status means nothing, so it is not passed off as an exit.
+void recordEnd(pid_t pid, pid_t collected, int raw, const std::string& finder) {
+  std::string end = "no known status, as waitpid() failed";
+  if (collected == pid && WIFEXITED(raw)) {
+    end = "exit status " + std::to_string(WEXITSTATUS(raw));
+  } else if (collected == pid) {
+    const int number = WTERMSIG(raw);
+    end = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  recordRun("process " + std::to_string(pid) + " ended with " + end + ", found by " + finder +
+            "\n");
+}
+
+// Copies entry by entry and returns how many could not be copied: a file without read permission
+// costs only itself, not the rest of the folder. Links are copied as links.
+size_t copyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return 1;
+  size_t missed = 0;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path target = to / entry->path().filename();
+    std::error_code failed;
+    if (fs::is_directory(entry->symlink_status(failed))) {
+      missed += copyFolder(entry->path(), target);
+      continue;
+    }
+    fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, failed);
+    if (failed) ++missed;
+  }
+  // The folder could not be listed, or not to its end.
+  if (error) ++missed;
+  return missed;
+}
+
+// Copies the folder of the running test, which has failed, to the place for such folders, if there
+// is one. Trouble on the way is only printed, since it says nothing about the server.
+void keepFailedTest(const std::string& folder) {
+  const std::string keep = keepFolder();
+  // The test's folder has no name when SetUp() could not make it.
+  if (keep.empty() || folder.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would make folders within folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // The random end of the temporary folder's name keeps repeated and parallel runs apart.
+  const fs::path target = fs::path(keep) / (name + "-" + fs::path(folder).filename().string());
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    ::fprintf(stderr, "cannot keep the test folder in %s: %s\n", target.c_str(),
+              error.message().c_str());
+    return;
+  }
+  size_t missed = copyFolder(folder, target);
+  std::ofstream runs(target / "server.runs", std::ios::binary | std::ios::trunc);
+  runs << runHistory;
+  runs.close();
+  if (!runs) ++missed;
+  ::fprintf(stderr, "test folder kept in %s\n", target.c_str());
+  if (missed > 0) ::fprintf(stderr, "%zu of its entries could not be written\n", missed);
+}
+
 // A file that cannot be opened reads as an empty string, so log() is simply empty before the first
 // start.
 std::string readWhole(const std::string& file) {
@@ -139,8 +228,11 @@
 }
 
 void ServerFixture::TearDown() {
-  // The server goes first, so that it cannot write into the folder while that is being removed.
+  // The server goes first, so that it cannot write into the folder while that is being copied or
+  // removed.
   stopServer();
+  if (HasFailure()) keepFailedTest(folder_);
+  runHistory.clear();
   dir_.reset();
 }
 
@@ -204,6 +296,10 @@
   argv.push_back(nullptr);
   const std::string logFile = path("server.log");
   const std::string outFile = path("server.out");
+  // A history that is not empty means that a server ran before in this test. What it wrote is
+  // saved now, because opening the files below empties them.
+  if (!runHistory.empty())
+    recordRun("its standard error:\n" + log() + "\nits standard output:\n" + output() + "\n");
   // Truncating gives each start an empty log, so waitForLog() cannot match text from an earlier
   // run. The close-on-exec flag shuts these descriptors when the binary starts, while the copies
   // that dup2() makes on 0, 1 and 2 do not carry it and stay open.
@@ -242,6 +338,13 @@
     return false;
   }
   pid_ = pid;
+  // The process settings are noted as well, since the arguments do not tell them.
+  std::string start = "process " + std::to_string(pid) + " started with fileLimit " +
+                      std::to_string(fileLimit) + ", fileSizeLimit " +
+                      std::to_string(fileSizeLimit) + ", honourFileModes " +
+                      (honourFileModes ? "true" : "false") + ":";
+  for (const std::string& word : words) start += " " + yamlString(word);
+  recordRun(start + "\n");
   return true;
 }
 
@@ -312,6 +415,7 @@
   int raw = 0;
   pid_t done = ::waitpid(pid_, &raw, WNOHANG);
   if (done == 0) return true;
+  recordEnd(pid_, done, raw, "serverRunning()");
   pid_ = -1;
   // An end by signal is given as 128 plus its number, as shells do: SIGKILL, 9, becomes 137.
   if (status != nullptr) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -323,7 +427,10 @@
 void ServerFixture::stopServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A server that had already ended by itself still shows its own status here, not SIGKILL.
+  int raw = 0;
+  const pid_t done = ::waitpid(pid_, &raw, 0);
+  recordEnd(pid_, done, raw, "stopServer()");
   pid_ = -1;
 }
 
